Toolbar pictures are painted at 32 x 32 device pixels only, so on a scaled display they have to be stretched and look soft, although they are drawn from shapes at run time. The icons should carry sharp pictures for display scales of up to three times. At normal scale the 32-pixel picture should stay as it is. An icon requested above 32 pixels may now come back larger.

ToolbarIcon creates one QPixmap of kSize by kSize, which is 32 by 32 device pixels, paints it once and wraps it in a QIcon. That pixmap is the only source the icon has. On a display with a device pixel ratio of 2, a 32-unit toolbar icon covers 64 device pixels a side, so Qt has to stretch the 32-pixel picture and the antialiased edges blur. The loss is needless, because the pictures are drawn by QPainter calls and could be rendered at any resolution.

Raising kSize is not the answer: its own comment warns that the coordinates are laid out for 0..32, so the shapes would simply fill a corner of a larger pixmap. I prefer to keep the canvas at 32 units and set a device pixel ratio on a larger pixmap before the painter opens on it. QPainter then maps the 32 units onto the full pixmap by itself. Calling scale on the painter would also enlarge the shapes, but the pixmap would still need its ratio set so that Qt knows its logical size is 32. Setting the ratio does both jobs, and Draw needs no knowledge of it. The chip glyph, which is drawn by a shared function in controls, receives the same painter and should follow along, because its rectangle and pens are given in the same units.

The icon gets three pixmaps, at ratios 1, 2 and 3, which are 32, 64 and 96 device pixels a side. For a 32-unit icon at ratio 2, the present code offers only 32 pixels, whereas the new code offers an exact 64-pixel picture. At a scale of 1.25 the icon needs 40 pixels. Today that means enlarging 32, and afterwards Qt can reduce the 64-pixel picture, which looks much better. Beyond ratio 3 the 96-pixel picture is still stretched, but far less than now. The cost is small: at four bytes a pixel the three pixmaps take 57,344 bytes per icon, against 4,096 today.

One effect reaches callers. QIcon does not enlarge a pixmap beyond its own size, so a request for 48 pixels at ratio 1 yields 32 today, while afterwards it can be served from the 64-pixel picture. The main window passes the result straight to setIcon, so the signature stays as it is and that call needs no change. If the program builds against Qt 5, whether the larger pixmaps are picked up probably depends on the application's high-DPI pixmap attribute, and that still has to be checked. Without it the toolbar would keep using the 32-pixel picture, so nothing gets worse.

A test should pin down that a 32-pixel request at ratio 1 still returns the 32-pixel picture, and that a request for 64 device pixels returns a picture whose content reaches well past the top-left quarter. The second check would catch a ratio that is set too late or not at all. The comments that speak of a single 32-pixel square also have to be corrected, since kSize becomes the side of the canvas in logical units and not the pixel size of every pixmap.

@@ -1,8 +1,9 @@
 /*
- * Paints every toolbar picture at run time instead of loading it from files. ToolbarIcon makes a
- * transparent 32-pixel square, opens an antialiased painter on it and hands it to Draw. Draw picks
- * one drawing routine by command id, so exactly one routine paints each pixmap. All routines share
- * the palette constants, and their coordinates assume the 32 x 32 canvas.
+ * Paints every toolbar picture at run time instead of loading it from files. ToolbarIcon collects
+ * one pixmap per display scale in kRatios. For each of them Picture makes a transparent square,
+ * opens an antialiased painter on it and hands it to Draw. Draw picks one drawing routine by
+ * command id, so exactly one routine paints each pixmap. All routines share the palette constants,
+ * and their coordinates assume the 32 x 32 canvas, whatever the scale.
  */
 #include "gui/toolbar_icons.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Side of the square pixmap in pixels. Every coordinate below is laid out for 0..32, so changing
-// this alone clips or shrinks the pictures.
+// Side of the square canvas in logical pixels. Every coordinate below is laid out for 0..32, so
+// changing this alone clips or shrinks the pictures.
 constexpr int kSize = 32;
+
+// Device pixels per logical pixel, one pixmap each. For a scale in between, such as 1.25, Qt can
+// reduce the next larger pixmap instead of stretching a smaller one.
+constexpr int kRatios[] = {1, 2, 3};
 
 const QColor kInk(40, 48, 64);
 const QColor kBlue(52, 101, 164);
@@ -174,10 +179,12 @@
     }
 }
 
-} // namespace
-
-QIcon ToolbarIcon(CommandId id) {
-    QPixmap picture(kSize, kSize);
+// The command's picture with `ratio` device pixels to each logical pixel of the canvas.
+QPixmap Picture(CommandId id, int ratio) {
+    QPixmap picture(kSize * ratio, kSize * ratio);
+    // The ratio is set before the painter opens, so the painter maps the 0..32 canvas onto the
+    // whole pixmap and Draw uses the same coordinates at every ratio.
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared before anything is painted.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -185,7 +192,16 @@
     Draw(painter, id);
     // Painting is ended before the pixmap is handed to the icon.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(CommandId id) {
+    QIcon icon;
+    for (const int ratio : kRatios)
+        icon.addPixmap(Picture(id, ratio));
+    return icon;
 }
 
 } // namespace marlow::gui
